The test of the diagnostics line repeats the same sequence for its value table and again for the modified state: set the environment variable, capture standard error, take a snapshot, compare. Saving and restoring the variable is spread around both. State that procedure once, so that the test reads as values and expected lines. The variable must still end up as it was, and all present checks must stay.

DiagnosticsLineOnlyForExactlyOne checks one simple relation: given a value of the diagnostics variable and a catalog state, what does snapshot_of write on standard error? The mechanics hide that relation. The loop over the three values calls setenv, CaptureStderr, snapshot_of and GetCapturedStderr, and the final check with ready, failed, generation and entries changed repeats those four calls. Around them, the test reads the old value at the top and restores it in an if/else at the bottom, so the variable's name is spelled out five times. Anyone adding another state has to copy the sequence and place it before the restoring branch.

I want one fixture method, diagnostics_with, that takes the value and returns the captured text. It belongs in Catalog because it needs state_, which the fixture already owns, and it can sit beside app_folder as another small helper. A local lambda would also remove the repetition, but the save and restore would then either stay in the test body or make the lambda longer than the checks it serves. A separate guard class for the variable would be more machinery than this single use justifies. Putting the save, the call and the restore together in the method keeps the whole lifetime of the changed variable in one short function.

The restore has to keep its two cases. A variable that was set gets its old text back, even when that text is empty, and a variable that was unset is removed again. The old text must still be copied before setenv, because the pointer from getenv may not survive that call, so the comment explaining this moves along with the code. The captured text has to go into a local before the restore, since the method returns it afterwards. One difference in timing follows: the variable returns to its earlier value after each snapshot instead of once at the end. The checks do not depend on what it holds between snapshots, because each call sets it first. If snapshot_of threw, the variable would stay changed, as it would today, and I leave that alone.

The results stay the same. With the value "1" and the untouched state, the present loop captures the line with ready=false, failed=false, generation=0 and count=0, and diagnostics_with("1") returns the same text. With "true", both give an empty string. After the fields are set to true, true, 7 and two entries, the value "1" gives ready=true failed=true generation=7 count=2 in both forms.

The four expectations already pin down what matters, so I keep the table, its values and the message that names the failing value, and I add no new case. The comment about setting the fields without the lock also remains true, because the method starts no catalog thread. The helper uses only calls that the test already makes, so no new include is needed.

@@ -165,6 +165,26 @@
     return path;
   }
 
+  // Takes a snapshot while BRISQ_CUA_DIAGNOSTICS has the given value and returns what that writes
+  // on standard error. The variable is put back afterwards.
+  std::string diagnostics_with(const std::string& value) {
+    constexpr const char* kVariable = "BRISQ_CUA_DIAGNOSTICS";
+    const char* saved = std::getenv(kVariable);
+    // Copied because the pointer from getenv may not survive the setenv call below; afterwards
+    // saved serves only to tell whether the variable was set.
+    const std::string saved_value = saved ? saved : "";
+    ::setenv(kVariable, value.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    (void)catalog::snapshot_of(*state_);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    if (saved) {
+      ::setenv(kVariable, saved_value.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    return written;
+  }
+
   testlib::TempDir tmp_;
   std::shared_ptr<CatalogDesktop> desk_;
   p::ScopedBackend installed_;
@@ -260,19 +280,12 @@
 }
 
 TEST_F(Catalog, DiagnosticsLineOnlyForExactlyOne) {
-  const char* saved = std::getenv("BRISQ_CUA_DIAGNOSTICS");
-  // Copied because the pointer from getenv may not survive the setenv calls below; afterwards
-  // saved serves only to tell whether the variable was set.
-  const std::string saved_value = saved ? saved : "";
   for (const auto& [value, expected] :
        std::vector<std::pair<std::string, std::string>>{
            {"1", "brisq-cua app_catalog ready=false failed=false generation=0 count=0\n"},
            {"true", ""},
            {"01", ""}}) {
-    ::setenv("BRISQ_CUA_DIAGNOSTICS", value.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    (void)catalog::snapshot_of(*state_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << value;
+    EXPECT_EQ(diagnostics_with(value), expected) << value;
   }
   // No catalog thread runs in this test, so the fields can be set without the lock. The line
   // prints both flags as they stand, even when ready and failed are true together.
@@ -280,16 +293,8 @@
   state_->failed = true;
   state_->generation = 7;
   state_->entries.resize(2);
-  ::setenv("BRISQ_CUA_DIAGNOSTICS", "1", 1);
-  ::testing::internal::CaptureStderr();
-  (void)catalog::snapshot_of(*state_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(diagnostics_with("1"),
             "brisq-cua app_catalog ready=true failed=true generation=7 count=2\n");
-  if (saved) {
-    ::setenv("BRISQ_CUA_DIAGNOSTICS", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("BRISQ_CUA_DIAGNOSTICS");
-  }
 }
 
 TEST_F(Catalog, ResultsBecomeEntriesOnlyForExistingBundleFolders) {
